Tracing to a standard error that is a pipe, and reading a trace from one, go wrong whenever the pipe is not ready. If some process has made it non-blocking, a full pipe loses or cuts a record or message, and an empty one ends the read with an error. If the reader has gone, appending a record can kill the traced program with SIGPIPE. A signal can also make opening a FIFO for reading fail. Such waits should be sat out, with a limit for writes. An append told not to wait should report busy if nothing landed, and appending to an abandoned pipe should just fail.

The read and write services handle one kind of interruption today, which is EINTR. Every other negative result counts as a real failure. That is right for a regular file, but the same functions also serve the standard error and the standard input. Those are often pipes, sockets or terminals, and for them "not now" is an ordinary answer rather than a fault.

The ordinary answer is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the standard error can set it for everyone else who holds it. The tracer lives inside a host program and has no say in that. When the pipe is full, write gives -1 with errno 11 on Linux, and both write_all and write_record give up on the spot.

Take a 200-byte record and a full non-blocking pipe. Under the present lines the first write gives EAGAIN, `failure` becomes 0 bytes written, no_room false and "cannot be written" with error 11, and append returns failed. Under the new lines, with `wait` true, the writer polls for POLLOUT. As soon as the reader drains the pipe, the 200 bytes go out and the result is written.

A larger record shows the worse case. Suppose a 10000-byte record finds room for 8192 bytes. Today the first write returns 8192, the second gives EAGAIN, and the record stays cut with `written` at 8192. With the change, the loop keeps its place at 8192, waits, and sends the remaining 1808 bytes while append still has whatever lock it obtained.

The wait for a writer needs a limit. A blocking pipe would wait without one, but a host that made its standard error non-blocking may be reading the other end from the very thread being traced, and an endless wait there would be a deadlock. The tracer also registers its writing lock to be held over a fork, so a stuck append probably delays a fork in another thread as well. I choose one second without progress, and the count starts afresh whenever bytes move, so a slow reader that keeps reading is never cut off.

The limit has to hold even if poll reports the descriptor as ready while write keeps answering EAGAIN. For that reason wait_ready checks the clock before each poll and returns false once the deadline has passed. The writer sets the deadline at the first EAGAIN after progress, not at each one. Poll results such as POLLERR, POLLHUP and POLLNVAL count as ready, because the next write or read then reports the true error number.

An append with `wait` false must not sit in poll before it has written anything. The existing lock code returns busy for a lock held elsewhere, and a full pipe that has taken none of the record is the same situation for the caller: nothing landed, try later. I therefore return busy there, where today it is failed. If part of the record has already landed, the wait applies even with `wait` false, since a torn record is worse than a bounded delay. The callers probably keep a busy record and retry it, but it still has to be checked that none of them retries in a tight loop.

The second trouble is SIGPIPE. When the last reader of a pipe has gone, write raises that signal in the calling thread before it gives EPIPE, and the default action ends the process. A record appended by the tracer can thus kill a host that would otherwise have carried on without writing to its standard error at all. Setting the signal to ignored for the whole process would be shorter, but it would change the host's own behaviour in every thread, which a tracer must not do.

So I block SIGPIPE in the writing thread only, for the length of one record. If the write ends in EPIPE, the pending signal is taken back with sigtimedwait and a zero timeout, and then the old mask is restored. If a SIGPIPE is already pending on entry, the host has blocked it for its own reasons, so the guard does nothing and leaves that signal to the host. The append then returns failed with "cannot be written" and EPIPE, which is 32 on Linux.

These signal calls cost a few system calls, and a trace file can never raise SIGPIPE. The guard therefore looks at the descriptor with fstat first and acts only on a FIFO or a socket. An append to a regular file pays for that one extra call and nothing more. I leave write_all without the guard: it also carries messages, probably from command-line tools, for which ending quietly on SIGPIPE is the usual convention.

Reading is the mirror image, except for the limit. The read function returns -1 with error 11 when a non-blocking standard input is merely empty, so trace_read reading "-" would stop at a pause in its producer. A blocking read would wait as long as it takes, and the interface already says that a pipe may wait for its writer. So I poll for POLLIN with no limit, and the end of input still arrives as a read of 0 bytes. The error number is saved before poll runs, so that poll cannot overwrite what gets reported.

Opening has a smaller form of the same fault. Without `regular_only`, open_read may open a FIFO, and that open blocks until a writer appears. A signal handler installed without SA_RESTART ends it with EINTR, which is now reported as "cannot be opened for reading". Retrying on EINTR is enough, in the same empty-bodied loop that append already uses for its lock.

The two write loops are nearly identical, so I fold them into a single write_bytes that returns 0 or the error number and counts what landed. A write that returns 0 remains a failure: write_record reports it as ENOSPC, as before, and write_all gives false. ENOSPC and EDQUOT still set no_room, and a request of zero bytes still succeeds without calling write. On a blocking descriptor or a regular file the sequence of writes is the same as today.

Tests can pin this down with plain pipes. One should fill a non-blocking pipe, drain it from a second thread and expect the whole record; one should leave it full and expect failed with `wait` true and busy with `wait` false. Another should close the read end under the default SIGPIPE action and expect failed with EPIPE, with the process alive and its signal mask unchanged. A last one should read from an empty non-blocking pipe whose writer sends bytes a little later, and expect those bytes rather than -1.

@@ -1,6 +1,8 @@
 // The tracer's system services on POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,6 +44,66 @@
     if (st.st_uid != ::geteuid()) return "belongs to another user";
     if (st.st_nlink != 1) return "has another name (a hard link)";
     return nullptr;
+}
+
+// A standard stream is often a pipe, a socket or a terminal shared with
+// other processes, and any of them may make it non-blocking for all: a read
+// or write then gives EAGAIN where it would have waited. The functions
+// below do that waiting.
+
+// No end to a wait, as a deadline.
+constexpr std::uint64_t no_limit = ~std::uint64_t{0};
+
+// How long, in microseconds, a write waits for a reader that takes nothing.
+// Not for ever: the reader may be the very thread that is being traced.
+constexpr std::uint64_t write_patience = 1000000;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False once
+// the clock of microseconds() has reached `until`, or when the system
+// cannot wait. A descriptor with an error or without its other end counts
+// as ready: the next read or write says what is wrong with it.
+bool wait_ready(int fd, short events, std::uint64_t until) noexcept {
+    for (;;) {
+        int timeout = -1;
+        if (until != no_limit) {
+            // Looked at before each poll, so that a descriptor that is
+            // called ready and still gives EAGAIN is not tried for ever.
+            const std::uint64_t now = microseconds();
+            if (now >= until) return false;
+            timeout = static_cast<int>((until - now + 999) / 1000);
+        }
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = events;
+        const int n = ::poll(&waited, 1, timeout);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all `size` bytes: 0, or the system's error number, with the count
+// of the bytes that landed in *done either way. A full non-blocking
+// descriptor is waited for while its reader takes something at least every
+// `write_patience`, and is EAGAIN after that. With `wait` false it is
+// EAGAIN at once as long as nothing has landed; what was begun is finished
+// with the same patience.
+int write_bytes(int fd, const char* data, std::size_t size, bool wait, std::size_t* done) noexcept {
+    std::uint64_t until = 0;  // 0 while no wait has begun since bytes landed
+    *done = 0;
+    while (*done < size) {
+        const ssize_t n = ::write(fd, data + *done, size - *done);
+        if (n > 0) {
+            *done += static_cast<std::size_t>(n);
+            until = 0;
+            continue;
+        }
+        const int e = n < 0 ? errno : ENOSPC;
+        if (e == EINTR) continue;
+        if (e != EAGAIN || (!wait && *done == 0)) return e;
+        if (until == 0) until = microseconds() + write_patience;
+        if (!wait_ready(fd, POLLOUT, until)) return e;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,7 +154,12 @@
         if (::stat(path, &st) != 0) return refuse(why, "cannot be opened for reading", errno);
         if (const char* kind = not_regular(st)) return refuse(why, kind);
     }
-    const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
+    // Opening a FIFO waits for its writer, and a signal may end that wait
+    // early: it is then taken up again.
+    const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0);
+    int fd;
+    while ((fd = ::open(path, flags)) < 0 && errno == EINTR) {
+    }
     if (fd < 0) return refuse(why, "cannot be opened for reading", errno);
     if (regular_only) {
         // The name may have been changed to a FIFO after the look.
@@ -106,11 +173,15 @@
 }
 
 std::int64_t read(file f, char* data, std::size_t size, std::uint32_t* error) noexcept {
+    const int fd = static_cast<int>(f);
     for (;;) {
-        const ssize_t n = ::read(static_cast<int>(f), data, size);
+        const ssize_t n = ::read(fd, data, size);
         if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        *error = static_cast<std::uint32_t>(errno);
+        const int e = errno;  // before the wait can change it
+        if (e == EINTR) continue;
+        // An empty non-blocking pipe is waited for as a blocking one would be.
+        if (e == EAGAIN && wait_ready(fd, POLLIN, no_limit)) continue;
+        *error = static_cast<std::uint32_t>(e);
         return -1;
     }
 }
@@ -143,14 +214,8 @@
 file standard_input() noexcept { return STDIN_FILENO; }
 
 bool write_all(file f, const char* data, std::size_t size) noexcept {
-    while (size > 0) {
-        ssize_t n = ::write(static_cast<int>(f), data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    std::size_t done = 0;
+    return write_bytes(static_cast<int>(f), data, size, true, &done) == 0;
 }
 
 // O_APPEND makes one write land whole at the end among other appends; the
@@ -158,20 +223,58 @@
 // writes there, and which holds the same byte's lock meanwhile.
 namespace {
 
-// All `size` bytes, or false with what landed and why in `failure`.
-bool write_record(int fd, const char* data, std::size_t size, append_failure* failure) noexcept {
+// Keeps from the host program the SIGPIPE of a record written to a pipe or
+// socket that nobody reads any more: a trace that cannot be written must
+// not end the program it traces. The system sends the signal to the writing
+// thread, so it is blocked in this thread alone, and the host's handler and
+// its other threads are left as they are.
+class pipe_signal_guard {
+public:
+    explicit pipe_signal_guard(int fd) noexcept {
+        // A trace file raises no such signal and is spared the other calls.
+        struct stat st{};
+        if (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) return;
+        // One that is pending already is blocked by the host and is the
+        // host's to take: another one changes nothing then.
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1) return;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~pipe_signal_guard() {
+        if (held_) (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    pipe_signal_guard(const pipe_signal_guard&) = delete;
+    pipe_signal_guard& operator=(const pipe_signal_guard&) = delete;
+
+    // Takes the signal that came with a write's EPIPE, without waiting.
+    void take_back() noexcept {
+        if (!held_) return;
+        const timespec at_once{0, 0};
+        while (::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// Writes all `size` bytes. Busy when that would mean waiting for a reader,
+// `wait` is false and nothing has landed; failed with what landed and why
+// in `failure`.
+append_result write_record(int fd, const char* data, std::size_t size, bool wait, append_failure* failure) noexcept {
+    pipe_signal_guard guard(fd);
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int e = n < 0 ? errno : ENOSPC;
-            if (failure) *failure = {done, e == ENOSPC || e == EDQUOT, {"cannot be written", static_cast<std::uint32_t>(e)}};
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const int e = write_bytes(fd, data, size, wait, &done);
+    if (e == 0) return append_result::written;
+    if (e == EPIPE) guard.take_back();
+    if (e == EAGAIN && !wait && done == 0) return append_result::busy;
+    if (failure) *failure = {done, e == ENOSPC || e == EDQUOT, {"cannot be written", static_cast<std::uint32_t>(e)}};
+    return append_result::failed;
 }
 
 }  // namespace
@@ -187,12 +290,12 @@
     while ((locked = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &byte)) != 0 && errno == EINTR) {
     }
     if (locked != 0 && !wait && (errno == EAGAIN || errno == EACCES)) return append_result::busy;
-    const bool written = write_record(fd, data, size, failure);
+    const append_result result = write_record(fd, data, size, wait, failure);
     if (locked == 0) {
         byte.l_type = F_UNLCK;
         (void)::fcntl(fd, F_OFD_SETLK, &byte);
     }
-    return written ? append_result::written : append_result::failed;
+    return result;
 }
 
 bool ends_in_line_break(file f) noexcept {
